Let students answer multiple-choice and true/false questions by typing a letter. The option captions already show A to D, but pressing a plain letter in the quiz window chooses nothing, so a student who works from the keyboard has to move to the right button first. Typing A to D should choose that option, and T or F should choose true or false, in either letter case. The keyboard focus should follow to the chosen button, and the window should consume the key. Short answers must still take these letters as text, and answers under review must stay locked.

The multiple-choice captions already promise more than the window does. Each one is built as an ampersand, a letter from A to D, a full stop and a blank, so option 3 reads "C. " with C as its mnemonic. A mnemonic normally needs the Alt key. A plain "c" that reaches the window goes to KeyDownEvent, which passes it to keyDown and returns false. The code path ends with LastKeyASC holding the key's code, and no answer button is touched.

The gap therefore sits in KeyDownEvent. It treats a key as something to remember for the Return rule and never as an answer. True/false questions have the same gap, although their stored answers are literally "T" and "F", which makes those two letters the obvious keys.

Take a multiple-choice question with nothing chosen and the key "c". Today LastKeyASC becomes 99, KeyDownEvent returns false and all four buttons stay off. With the new lines LastKeyASC still becomes 99, then the key maps to the answer "3", option 3 becomes the chosen one, its button takes the focus and KeyDownEvent returns true. The key "C" gives the same choice with 67 in LastKeyASC.

On a true/false question with true already chosen, the key "f" does nothing today. Under the new lines it maps to "F", rbTrue goes off, rbFalse goes on and gets the focus. A "c" on that same question maps to the empty string, finds no button and returns false as before. The letters only mean something for the kind of question on show.

I split the work into two small steps that meet at the stored-answer form. answerForKey turns a key into "1" to "4", "T" or "F", and answerButton turns such an answer into its radio button. The second step already exists inside ShowSavedAnswer, as the branches that turn on the button for a stored answer. Moving it into a helper means that restoring an answer and typing one agree on which button an answer names.

ShowSavedAnswer keeps its results under this arrangement. The text field still receives the stored text for a short answer. The comparison with "T" and "F" is still exact, and optionNumber still decides which option a multiple-choice answer names, with 0 meaning none. An unknown kind, or an empty stored answer to a choice question, gives a null pointer, so no button changes, which is what the present switch does as well.

The letter itself also deserves one source. The caption computes it as 'A' + i - 1, and a second copy of that arithmetic in the key handling could drift from what the student reads. optionLetter gives the letter to both, and the finished caption for option 3 is still "&C. ". The comparison uses fw::EqualsNoCase, so Caps Lock makes no difference.

I considered putting the choice into keyDown, because both key handlers go through it. That is the wrong level: efSA_KeyDown shares it, and it returns nothing, so KeyDownEvent could not learn whether the key was used. Changing its signature would also reach into the class declaration. KeyDownEvent is the handler for keys that reach the window itself, so the choice fits there, after the call to keyDown, and the Return rule still sees every key first.

Short answers need care, since their letters are text. efSA_KeyDown stays as it is, so the field goes on receiving whatever is typed into it. A letter can still reach the window while a short-answer question is on show, for instance when the field has lost the focus. In that case answerForKey returns the empty string for that kind and nothing happens.

Review must not change an answer. EditOK is false from Check on, so KeyDownEvent returns false before it looks at the letter. It also checks that curQ lies between 1 and qTotal, because question(curQ) needs a valid number and an empty quiz has none. When Return has just moved to another question, curQ is already the new one, but "\r" matches no letter, so the new question does not get an answer by accident.

For multiple choice I call chooseOption, which the class already declares as making one option the only one chosen. The option rows have a box each, so I would rather not depend on how the radio buttons are grouped. For true/false I set both buttons explicitly, so exactly one of them is on afterwards. Setting Value from code raises no Action, so rbTrue_Action and rbFalse_Action do not run for a typed letter.

That matters for the Return rule, because those two handlers set LastKeyASC to -1 so that the next Return counts. A typed letter needs no such reset: keyDown has already stored the letter's code, which is not the code of Return. Pressing "t" and then Return therefore works just as a click and then Return does. I say so in the comment above the handlers, since otherwise the missing reset looks like an oversight.

Two effects are visible to a caller. KeyDownEvent now returns true for a letter that chose an answer, which tells the window to drop the key; other keys still give false. The focus also moves to the chosen button. Without that, the focus could stay on option 1 while option 3 is on, and Space would then probably switch the choice to option 1. The typed choice itself lives in the control, like a clicked one, and SaveAnswers is what copies it into the stored answer.

A test should open a multiple-choice question, send "c" and "C" to KeyDownEvent, and check that only rbMC(3) is on and that the result is true. It should then send "a" and see option 1 alone. The same belongs to "t" and "f" on a true/false question, along with "c" there returning false. Further cases are a short-answer question, where "a" returns false and leaves the field's text alone, and a quiz with EditOK false, where no button changes. Last, a letter followed by SaveAnswers should leave "3" in the stored answer. It still has to be checked that a focused radio button passes plain letters on to the window; I expect it does, since a radio button probably has no use for them.

@@ -1,5 +1,5 @@
 // The quiz window's questions: showing one, storing and restoring its answer, the Return rule,
-// the review comment and the score.
+// the letter keys that choose an answer, the review comment and the score.
 #include "assessment/Quiz.h"
 
 #include "assessment/QuizJudge.h"
@@ -20,6 +20,53 @@
 namespace {
 
 constexpr int kReturn = 13;
+
+// The letter of option 1 to 4, "A" to "D": its caption shows it, and typing it chooses the option.
+std::string optionLetter(int option) {
+    return std::string(1, static_cast<char>('A' + option - 1));
+}
+
+// The answer that typing `key` gives to a question of that kind, in the form SaveAnswers stores:
+// "1" to "4" for the letters A to D, "T" or "F" for T and F, in either letter case. Empty when the
+// key names no answer, as always for a short answer, whose letters are text.
+std::string answerForKey(QuestionKind kind, const std::string& key) {
+    switch (kind) {
+    case QuestionKind::MultipleChoice:
+        for (int i = 1; i <= 4; ++i)
+            if (fw::EqualsNoCase(key, optionLetter(i)))
+                return std::to_string(i);
+        break;
+    case QuestionKind::TrueFalse:
+        for (const char* letter : {"T", "F"})
+            if (fw::EqualsNoCase(key, letter))
+                return letter;
+        break;
+    case QuestionKind::ShortAnswer:
+    case QuestionKind::Unknown:
+        break;
+    }
+    return {};
+}
+
+// The button that stands for a stored answer to a question of that kind; null when there is none.
+fw::RadioButton* answerButton(const Quiz& quiz, QuestionKind kind, const std::string& stored) {
+    switch (kind) {
+    case QuestionKind::MultipleChoice:
+        if (const int option = optionNumber(stored); option != 0)
+            return &quiz.rbMC(option);
+        break;
+    case QuestionKind::TrueFalse:
+        if (stored == "T")
+            return &quiz.rbTrue();
+        if (stored == "F")
+            return &quiz.rbFalse();
+        break;
+    case QuestionKind::ShortAnswer:
+    case QuestionKind::Unknown:
+        break;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -60,11 +107,8 @@
             MCBox(i).setTop(ShowIt + 40 * (i - 1));
             rbMC(i).setValue(false);
             rbMC(i).setEnabled(EditOK);
-            std::string caption = "&";
-            // i = 3 gives 'C', and the finished caption is "&C. ".
-            caption += static_cast<char>('A' + i - 1);
-            caption += ". ";
-            rbMC(i).setText(caption);
+            // For i = 3 the caption is "&C. ".
+            rbMC(i).setText("&" + optionLetter(i) + ". ");
             rbMCText(i).setText(*options[static_cast<std::size_t>(i - 1)]);
         }
         break;
@@ -163,23 +207,11 @@
         return;
     const Question& shown = question(curQ);
     const std::string& stored = answer(curQ);
-    switch (questionKind(shown)) {
-    case QuestionKind::ShortAnswer:
+    const QuestionKind kind = questionKind(shown);
+    if (kind == QuestionKind::ShortAnswer)
         efSA().setText(stored);
-        break;
-    case QuestionKind::TrueFalse:
-        if (stored == "T")
-            rbTrue().setValue(true);
-        else if (stored == "F")
-            rbFalse().setValue(true);
-        break;
-    case QuestionKind::MultipleChoice:
-        if (const int option = optionNumber(stored); option != 0)
-            rbMC(option).setValue(true);
-        break;
-    case QuestionKind::Unknown:
-        break;
-    }
+    else if (fw::RadioButton* const button = answerButton(*this, kind, stored))
+        button->setValue(true);
     if (EditOK)
         return;
     const ReviewComment comment = reviewComment(shown, stored, wording_);
@@ -221,9 +253,26 @@
     LastKeyASC = code;
 }
 
+// After the Return rule, the letter of an answer chooses it while the answers may still change.
+// Such a key is dropped; any other goes on.
 bool Quiz::KeyDownEvent(const std::string& key) {
     keyDown(key);
-    return false;
+    if (!EditOK || curQ < 1 || curQ > qTotal)
+        return false;
+    const QuestionKind kind = questionKind(question(curQ));
+    const std::string chosen = answerForKey(kind, key);
+    fw::RadioButton* const button = answerButton(*this, kind, chosen);
+    if (!button)
+        return false;
+    if (kind == QuestionKind::MultipleChoice) {
+        chooseOption(optionNumber(chosen));
+    } else {
+        rbTrue().setValue(button == &rbTrue());
+        rbFalse().setValue(button == &rbFalse());
+    }
+    // With the focus left on another button, Space would choose that one instead.
+    button->SetFocus();
+    return true;
 }
 
 bool Quiz::efSA_KeyDown(const std::string& key) {
@@ -231,7 +280,8 @@
     return false;
 }
 
-// Clicking an answer counts as a break between two Returns, so the next Return is accepted.
+// Clicking an answer counts as a break between two Returns, so the next Return is accepted. An
+// answer chosen by its letter needs no reset, because keyDown has stored the letter's code.
 void Quiz::rbTrue_Action() {
     LastKeyASC = -1;
 }
